A save that carries a list of accepted versions should keep aside exactly the text it would otherwise lose. Today it misses in both directions. If the lock on the note cannot be taken, the note is replaced without being checked, so another writer's text can vanish. On the other hand, a conflict copy is made even when the note already holds the very text being saved, and retrying a failed save piles up identical copies.

Please make these cases right. A note found missing during that check should simply be written. Saves without accepted versions should behave as before.

The conflict check in `NoteWrite::run` decides whether the bytes now in the note need a conflict copy before the note is replaced. It has one condition for looking at the file, `lock && !accepted.empty()`, and one for copying, that the fingerprint found is not in `accepted`. Both are slightly off. The first skips the check in a case where it matters, and the second makes copies that protect nothing.

The serious fault is the first one. `FileLock::acquire` waits a few seconds at most, and its `failure` is never examined here. When it returns nothing, the whole comparison is skipped and the save goes on to replace the note. Say `accepted` holds only the fingerprint of "A", the note holds "B" and the text is "C". With the lock, "B" goes to a copy first. Without it, "B" is overwritten, `keptAside` stays empty and `changedElsewhere` is false, so nobody learns of it. A lock that cannot be had because another writer is busy is precisely the moment when a foreign version is likely.

I consider refusing the save when the lock fails, but that turns a save that succeeds today into an error, and a note that does not exist yet also gives no lock, because `create` is passed as false. Comparing regardless of the lock is the smaller step. Without the lock, another writer can still slip in between the read and the replacement, so the race becomes much narrower rather than closed. The lock is advisory anyway, and a sync engine does not take it, so the comparison is the part that really protects the text.

Dropping `lock` from the condition means the read now also runs for a day without a note, where it gives `Problem::Missing`. Today that case never reaches the read, because the lock fails first, and the note is just written. I have to preserve that, so a missing file counts as having nothing to keep. The same rule also covers a note that disappears after the lock is taken: today the read failure is returned and the save is lost, whereas now the text is written. Any other read failure still stops the save, since I must not replace bytes I could not look at.

The second fault is a needless copy when two writers arrive at the same text. Suppose the editor text is "one\ntwo", another writer has already stored "one\r\ntwo", and `accepted` knows only an older version. The fingerprint is not accepted, so the present lines put "one\r\ntwo" into a conflict copy and set `changedElsewhere`. The replacement then stores the same bytes again. The user is left with a conflict between two identical texts.

The comparison has to be made on file bytes and not on `text`, because the editor's line breaks differ from the stored CR LF. I therefore compute `NoteFile::ToFileBytes(text)` once, before the lock is taken, compare the bytes read against it, and use the same string for the fingerprint after a successful write. In the example both sides are "one\r\ntwo", so no copy is made and `changedElsewhere` is false. That is correct, since the text being saved is already what the other writer stored.

The third fault shows up on a retry. `keepAside` always looks for a free name, starting from the current second. If the copy succeeds but replacing the note then fails, for example because the user made the note read-only, the note still holds "B". A retry with the same accepted versions copies "B" again: a first attempt at 14:30:22 leaves a copy stamped 143022, and one ten seconds later adds another stamped 143032. With the new lines the second attempt finds the first copy, returns its path in `copy` and creates nothing.

Deleting the copy after a failed replacement would also prevent the pile, but I do not want to delete the only safe duplicate of somebody's text on the strength of an error code, and a crash between the two steps would still leave a leftover. Looking for an existing copy handles both. `ConflictCopies::CopyOf` already recognises the names, including those sync engines use, and those copies are offered to the user like Corvalo's own, so reusing one of them is fine.

The search must never make a save worse. If the folder cannot be listed, the loop ends and a new copy is made as today. A candidate that cannot be read is passed over. Passing `bytes.size()` as the limit to `FileIo::read` rejects longer files, and the full comparison settles the rest, so I do not depend on fingerprints for something that replaces a backup. The listing costs a pass over the folder, but only when a real conflict has been found.

Tests should pin each case by its outcome. With the lock held elsewhere and a foreign text in the note, the copy must hold that text and the note the new one. With an identical text stored by another writer, no copy appears. With a copy of the foreign text already present, `keptAside` names it and the number of files stays the same, while a copy with different content must still lead to a second one. A missing note with a non-empty `accepted` must be written without a copy.

@@ -28,9 +28,33 @@
     return stamp;
 }
 
-// Keeps what another writer stored in a conflict copy beside the file, under a name not taken.
+// The conflict copy of `file` that already holds exactly `bytes`, as an earlier save leaves one
+// when it fails after making its copy; empty when there is none.
+fs::path existingCopy(const fs::path &file, std::string_view bytes)
+{
+    const std::string original = file.filename().string();
+    std::error_code error;
+    // A folder that cannot be listed ends the loop, and the caller makes a new copy.
+    for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path &candidate = entry->path();
+        if (!ConflictCopies::CopyOf(candidate.filename().string(), original))
+            continue;
+        // A longer file is refused for its size; a copy that cannot be read is passed over.
+        std::string held;
+        if (FileIo::read(candidate, held, bytes.size()).ok() && held == bytes)
+            return candidate;
+    }
+    return {};
+}
+
+// Keeps what another writer stored in a conflict copy beside the file: the copy that holds it
+// already, or else a new one under a name not taken.
 FileIo::Result keepAside(const fs::path &file, std::string_view bytes, fs::path &copy)
 {
+    copy = existingCopy(file, bytes);
+    if (!copy.empty())
+        return FileIo::Result::success(copy);
     const std::time_t now = Clock::now();
     // Tries the stamps of up to 60 consecutive seconds from now and takes the first name that does
     // not exist. A name whose existence check fails counts as taken.
@@ -60,22 +84,28 @@
     }
     write.tried = true;
     write.before = FolderStamp(file.parent_path());
+    // What the file will hold, to compare with what it holds now.
+    const std::string bytes = NoteFile::ToFileBytes(text);
     {
-        // Held from the look at what the file holds until the new text is in.
+        // Held from the look at what the file holds until the new text is in. A save that cannot
+        // get the lock goes on without it, but looks at the file all the same.
         FileIo::Result failure;
         const std::optional<FileLock> lock = FileLock::acquire(file, false, failure);
         std::string now;
-        // The current bytes are compared only when some versions are accepted. A fingerprint
-        // outside that list sends the bytes to a conflict copy first, and a failed copy stops the
-        // save before the note is replaced.
-        if (lock && !accepted.empty()) {
-            if (const FileIo::Result read = FileIo::read(file, now, NoteFile::MaxBytes);
-                !read.ok()) {
+        // The current bytes are compared only when some versions are accepted. Bytes that are
+        // neither an accepted version nor the very ones being saved go to a conflict copy first,
+        // and a failed copy stops the save before the note is replaced.
+        if (!accepted.empty()) {
+            const FileIo::Result read = FileIo::read(file, now, NoteFile::MaxBytes);
+            // A missing note has nothing to lose and is simply written.
+            const bool missing = read.problem == FileIo::Problem::Missing;
+            if (!read.ok() && !missing) {
                 write.result = read;
                 return write;
             }
             const std::uint64_t found = NoteFile::Fingerprint(now);
-            if (std::find(accepted.begin(), accepted.end(), found) == accepted.end()) {
+            if (!missing && now != bytes &&
+                std::find(accepted.begin(), accepted.end(), found) == accepted.end()) {
                 write.result = keepAside(file, now, write.keptAside);
                 if (!write.result.ok())
                     return write;
@@ -85,7 +115,7 @@
     }
     write.result.changedElsewhere = !write.keptAside.empty();
     if (write.result.ok())
-        write.fingerprint = NoteFile::Fingerprint(NoteFile::ToFileBytes(text));
+        write.fingerprint = NoteFile::Fingerprint(bytes);
     write.after = FolderStamp(file.parent_path());
     return write;
 }
